When an LZ test fails, its temporary folders are deleted anyway, and `run_program` turns both a program that cannot start and one killed by a signal into a bare -1. There is little left to examine.

With the environment variable `LZ_TEST_KEEP` set to a non-empty value, the folders a failed test used should stay on disk. Their paths should be printed, and a record of the programs and `lz_copy_file` copies that test ran, with their outcomes, should lie beside the files. Folders released outside a test should stay if the run has a failure. Without the variable, folders are removed as they are today.

The weak point is `~TempDir`. It calls `remove_all` on `path_` unconditionally, so the compressed input, the expanded output and whatever an external program wrote disappear as soon as the object goes out of scope. The content generators can be repeated from size and seed, as the comment at the top says, but that only helps with inputs. What a failed comparison needs is the output file, and the output file is exactly what is gone.

The second loss is in `run_program`. It returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, and when the child ends by a signal. A test such as the one that expects 0 from `msexpand` then fails with -1 against 0, and a missing program looks the same as a crashing one. The return value has to stay as it is, because callers compare it, so the distinction has to go somewhere else.

The obvious small solution is to test `testing::Test::HasFailure()` in the destructor and skip the removal. It has two holes. A folder may be destroyed by a helper before the assertion that fails, and an exception, such as the `std::runtime_error` from `read_bytes`, unwinds through the destructor before GoogleTest records it as a failure. In both cases the destructor sees a passing test and deletes the evidence.

So the decision belongs at the end of the test, when the result is complete. GoogleTest offers this through a listener: `OnTestEnd` runs after the test object is deleted, so even a `TempDir` held as a fixture member has handed over its path by then. The destructor only passes its path to the `Evidence` listener, and the listener removes or keeps the folder according to `test.result()->Failed()`. `OnTestStart` clears the recorded lines, so a repeated run of the same test does not inherit the lines of the previous round.

Keeping has to be opt-in. Folders that pile up in the temporary directory after every red run would be a nuisance on a build machine, and `TempDir` promises cleanup today. Without `LZ_TEST_KEEP`, or with it set to an empty value, the destructor therefore removes the folder at once, using the same `remove_all` call with an `error_code`. With the variable set, a passing test still loses its folders, only slightly later, at its end.

Some folders do not belong to a single test. `TempPrefix` releases its folder in `TearDown`, when `current_test_info()` is null, and a folder shared by a whole suite would be in the same position. No `OnTestEnd` follows for these, so the destructor decides immediately from `UnitTest::GetInstance()->Failed()`, which covers any failure in the run so far. That also keeps the prefix when `use_prefix` itself fails, since the `FAIL()` in `SetUp` counts as a failure outside all tests.

For the record of what ran, I want something that can be used directly. Each `run_program` call becomes one shell line, with every argument in single quotes, the redirections written as `<` and `>`, and the outcome in a trailing comment. Because all folders of a failed test are kept together, the absolute paths in those lines still exist, and a line can be pasted into a shell. Running one may overwrite the kept files, just as it does in the test, and the comment at the top of the file should warn about that.

Take a call with `{"msexpand"}`, standard input `/tmp/lz-test-a1B2c3/in` and standard output `/tmp/lz-test-a1B2c3/out`, on a machine without that program. Today it returns -1, the assertion fails, and the folder is removed. With the variable set, it still returns -1, but the folder stays and its list holds `'msexpand' < '/tmp/lz-test-a1B2c3/in' > '/tmp/lz-test-a1B2c3/out' # could not start: No such file or directory`. If the program had started and crashed with signal 11, the comment would read `ended by signal 11`, again with a return value of -1.

Quoting must cope with a single quote inside an argument, since that is the only character that ends a single-quoted string. `shell_quoted` closes the string, writes an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. Backslashes, spaces and dollar signs need no treatment inside single quotes.

`lz_copy_file` runs inside the process, so there is no command to repeat, but its outcome is worth a comment line. It checks neither handle from `LZOpenFileA` and returns only what `LZCopy` gives. I record the handles next to the result, because a failed open probably shows up as a negative handle, in line with the negative `LZERROR_` codes. A successful copy of a file that expands to three bytes would give a line ending in `result 3`. The calls and their order stay the same, and the line is built after both handles are closed.

Recording has to be safe outside a test. Another translation unit might call `run_program` during static initialization, before the pointer to the listener is set. `record` therefore checks for a current test before it touches the listener, and outside a test it does nothing. The listener itself belongs to GoogleTest once it is appended, like the environment beside it, so I must not delete it.

The list is written at the end of the test and not as each program runs. While a test is running, an extra file in its folder could disturb a check on the folder's contents, and a `FileSizeLimit` in force could cut the list short. By the end of the test, a limit that is a local variable or a fixture member is gone. If the list still cannot be written, for example because the disk really is full, the listener says so after printing the folder's path, and the folder remains.

The cost is small. Without the variable, `run_program` and `lz_copy_file` still build one string per call, and the next test start discards it. I prefer that to checking the variable in more places. A process that aborts in the middle of a test never reaches `OnTestEnd`, but it does not run the destructor of a live `TempDir` either, so nothing is lost there that survives today.

To check this, I would run a deliberately failing test with the variable set and confirm that its folder and list exist, then a passing one and confirm that its folder is gone. A test that throws after its `TempDir` is created is the case that separates this design from a check in the destructor. The existing tests should also be run without the variable, since their return values and cleanup must not change.

@@ -5,11 +5,16 @@
  * the Windows spelling of the same path to the LZ calls or the host path to an external program,
  * and read the result back. The content generators depend on size and seed alone, so a failure can
  * be repeated.
+ *
+ * With LZ_TEST_KEEP set to a non-empty value, the temporary folders of a failed test stay on disk
+ * and their paths are printed. Each gets a list of what the test ran, as shell lines that can be
+ * pasted to run a program again; doing so may overwrite the kept files.
  */
 #include "lz_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,53 @@
 namespace lz_test {
 
 namespace {
+
+constexpr const char* kCommandsName = "lz-test-commands.sh";
+
+bool keep_wanted() {
+    const char* value = std::getenv("LZ_TEST_KEEP");
+    return value && *value;
+}
+
+void remove_tree(const std::string& path) {
+    // With an error_code, a failed removal is reported there instead of being thrown, which
+    // matters because ~TempDir calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void report_kept(const std::string& path) { std::printf("[   KEPT   ] %s\n", path.c_str()); }
+
+// Holds the folders a test has released until its result is final. A destructor cannot decide by
+// itself: an exception passes through it before GoogleTest counts the failure.
+class Evidence : public testing::EmptyTestEventListener {
+public:
+    void hold(const std::string& dir) { dirs_.push_back(dir); }
+    void add_line(const std::string& line) { lines_.push_back(line); }
+
+    void OnTestStart(const testing::TestInfo&) override { lines_.clear(); }
+    // Runs after the test object is deleted, so folders that are fixture members are here too.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const std::string& dir : dirs_) {
+            if (test.result()->Failed()) keep(dir, test);
+            else remove_tree(dir);
+        }
+        dirs_.clear();
+    }
+
+private:
+    void keep(const std::string& dir, const testing::TestInfo& test) const {
+        std::ofstream out(dir + "/" + kCommandsName, std::ios::trunc);
+        out << "# " << test.test_suite_name() << "." << test.name() << "\n";
+        for (const std::string& line : lines_) out << line << "\n";
+        out.flush();
+        report_kept(dir);
+        if (!out) std::printf("[   KEPT   ] %s could not be written there\n", kCommandsName);
+    }
+
+    std::vector<std::string> dirs_;
+    std::vector<std::string> lines_;
+};
 
 // The tests' own prefix, so that no run touches the user's. Its default drive map gives Z: = /.
 class TempPrefix : public testing::Environment {
@@ -32,6 +84,7 @@
         std::string reason;
         if (!w32::kernel::use_prefix(dir_->host("prefix"), &reason)) FAIL() << reason;
     }
+    // No test is running here, so ~TempDir goes by the result of the whole run.
     void TearDown() override { dir_.reset(); }
 
 private:
@@ -41,6 +94,21 @@
 // Registered during static initialization, ahead of RUN_ALL_TESTS. GoogleTest takes ownership of
 // the environment and deletes it, so it must not be deleted here.
 [[maybe_unused]] const testing::Environment* const kTempPrefix = testing::AddGlobalTestEnvironment(new TempPrefix);
+
+// GoogleTest owns the listener in the same way.
+Evidence* const kEvidence = [] {
+    auto* evidence = new Evidence;
+    testing::UnitTest::GetInstance()->listeners().Append(evidence);
+    return evidence;
+}();
+
+bool in_test() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+// Adds a line to the running test's list. Outside a test there is no list, and during static
+// initialization kEvidence may not be set yet.
+void record(const std::string& line) {
+    if (in_test()) kEvidence->add_line(line);
+}
 
 }  // namespace
 
@@ -53,10 +121,10 @@
 }
 
 TempDir::~TempDir() {
-    // With an error_code, a failed removal is reported there instead of being thrown out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!keep_wanted()) remove_tree(path_);
+    else if (in_test()) kEvidence->hold(path_);
+    else if (testing::UnitTest::GetInstance()->Failed()) report_kept(path_);
+    else remove_tree(path_);
 }
 
 std::string TempDir::windows(const std::string& name) const { return windows_path_of(host(name)); }
@@ -132,6 +200,9 @@
     LONG result = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
+    // The handles are recorded too, since the result alone does not show what the opens returned.
+    record("# LZCopy " + source_windows + " to " + dest_windows + ": handles " + std::to_string(in) +
+           " and " + std::to_string(out) + ", result " + std::to_string(result));
     return result;
 }
 
@@ -144,6 +215,29 @@
 extern char** environ;
 
 namespace lz_test {
+
+namespace {
+
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot be escaped inside single quotes: close, add it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void record_program(const std::vector<std::string>& argv, const std::string& stdin_path,
+                    const std::string& stdout_path, const std::string& outcome) {
+    std::string line;
+    for (const std::string& arg : argv) line += shell_quoted(arg) + " ";
+    if (!stdin_path.empty()) line += "< " + shell_quoted(stdin_path) + " ";
+    if (!stdout_path.empty()) line += "> " + shell_quoted(stdout_path) + " ";
+    record(line + "# " + outcome);
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& stdin_path,
                 const std::string& stdout_path) {
@@ -160,10 +254,22 @@
     // "msexpand" are found. argv must hold at least the program name.
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        record_program(argv, stdin_path, stdout_path, std::string("could not start: ") + std::strerror(spawned));
+        return -1;
+    }
     int status;
-    // Waiting also reaps the child. One ended by a signal has no exit status and counts as -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // Waiting also reaps the child. One ended by a signal has no exit status and counts as -1; the
+    // record tells the cases apart.
+    if (::waitpid(pid, &status, 0) != pid) {
+        record_program(argv, stdin_path, stdout_path, "could not be waited for");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        record_program(argv, stdin_path, stdout_path, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    record_program(argv, stdin_path, stdout_path, "exit status " + std::to_string(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
 
